On the contact sheet, the small mock window captioned "To-do chosen" has its To-do button pressed, but its main panel still shows the dated calendar view, as if Calendar were chosen. The picture contradicts its own caption, and nobody can judge the to-do pictures at the place where they are used. When To-do is chosen in a mock window, the main panel should show a short to-do list with open and finished tasks, their priorities and their due dates. The caption should mention the list. Windows with the calendar chosen should look as they do now.

MockState describes a mock window through three strings, cal, todo and memo, and its comment says what they are for: they become part of a file name, so "down" for cal loads tb_caldown.png. That is all they do today. They choose the picture of a toolbar button, and nothing about the panel below the toolbar depends on them.

The effect shows in mockClient. After the splitter it computes gx and gw, fills a white line 30 pixels high and writes "Tuesday,May 12,2026" into it, without looking at st at that point. For the window whose caption begins "To-do chosen", the To-do button is therefore drawn pressed, while the panel opens with the date heading of the calendar. The sheet exists to show the skin as a user would meet it, so a window that contradicts its caption is misleading.

The change gives the right-hand panel a second form. A new helper, mockTodoList, takes the panel's rectangle and draws a heading line of the same 30 pixels, then three tasks. Each task has a check picture, a priority picture, a text and a due date. In mockClient I test st.todo right after gw is known, call the helper and return, because the rest of the function draws only the month. The alternative is to wrap the whole month drawing in an else branch, which would re-indent a long stretch of code for no gain.

I considered a separate panel field in MockState. It would allow a window with the To-do button pressed and the calendar shown, which is the very contradiction I want to remove. Deriving the panel from todo keeps the button and the panel in step. The field is a const char*, so comparing it to "down" with == would compare pointers, and the result would depend on how the literals are stored. I wrap both sides in QLatin1String, which compares the text.

Space is tight. The To-do window is made with a client of QSize(650, 140), and kToolbarHeight is 44, so the panel probably starts at y 44, since top should be the lower edge of the toolbar. The heading takes it to 74, and three rows of 22 pixels start at 74, 96 and 118 and end exactly at 140. A fourth row would fall outside the client, so the list has three. The separator of the last row lies at 139.5, which is still inside.

Take that window as the first example, with todo set to "down". Under the present lines its panel begins with "Tuesday,May 12,2026". Under the new lines the heading reads "To-do", and the first row, "Renew passport", is shaded as the selected one, with an open check picture and "May 13" at the right. The last row, "Return library books", has the finished picture, and its text is grey and struck out. As a second example, a default MockState has todo set to "up", so the comparison fails and mockClient goes on to the same fillRect and date heading as before.

An inactive window deserves a word. The disabled look overrules the strings for the button pictures, but I let the panel follow todo regardless, because losing the focus does not change which panel is open. The MockState comment has to say this, since the strings now do more than name files. The splitter comment in mockClient also changes, because the panel is no longer always the month, and the caption now says that the list is there.

The helper reads its pictures through Pictures::load, so an unreadable one is reported on stderr and makes MakeContactSheet return false, a result that main.cpp already takes as readBack. The files are Res/todo_open.png, Res/todo_done.png and three priority pictures. The sheet probably reads all of them already for its icon rows, but I still have to check the names against those rows. A test should pin down that the sheet is still made with a true result, that a window with todo "up" is unchanged pixel for pixel, and that the panel with todo "down" differs from it.

@@ -111,7 +111,8 @@
 
 // What one mock window looks like; the defaults give an active window with the calendar chosen and
 // nothing under the mouse. The three strings become part of a file name, so "down" for cal loads
-// tb_caldown.png. In an inactive window they are overruled by the disabled look.
+// tb_caldown.png. In an inactive window they are overruled by the disabled look. A todo of "down"
+// also puts the to-do list in the place of the month, whether the window is active or not.
 struct MockState {
     bool active = true;
     int hoverFrameButton = -1; // 0 minimise, 1 maximise, 2 close
@@ -129,6 +130,42 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, align, text);
+}
+
+// The panel beside the sidebar while To-do is chosen: a heading line and three tasks.
+void mockTodoList(QPainter& p, Pictures& pics, const QRect& area)
+{
+    const int headH = 30;
+    // Three rows of this height just fit under the heading in a client 140 pixels high.
+    const int rowH = 22;
+    p.fillRect(QRect(area.left(), area.top(), area.width(), headH), Qt::white);
+    drawText(p, QRectF(area.left(), area.top(), area.width(), headH), QStringLiteral("To-do"), UiFont(14),
+             QColor(0x1b, 0x2d, 0x47), Qt::AlignCenter);
+    const QImage openMark = pics.load(QStringLiteral("Res/todo_open.png"));
+    const QImage doneMark = pics.load(QStringLiteral("Res/todo_done.png"));
+    const std::array<std::tuple<const char*, const char*, const char*, bool>, 3> tasks{
+        {{"priority_highest", "Renew passport", "May 13", false},
+         {"priority_normal", "Order birthday cake", "May 15", false},
+         {"priority_low", "Return library books", "May 8", true}}};
+    int y = area.top() + headH;
+    for (const auto& [priority, text, due, done] : tasks) {
+        const QRect row(area.left(), y, area.width(), rowH);
+        // The first task is shaded as the selected one.
+        if (y == area.top() + headH)
+            p.fillRect(row, QColor(0xbf, 0xd9, 0xf4));
+        p.drawImage(QRect(row.left() + 8, y + 3, 16, 16), done ? doneMark : openMark);
+        p.drawImage(QRect(row.left() + 30, y + 3, 16, 16),
+                    pics.load(QStringLiteral("Res/%1.png").arg(QLatin1String(priority))));
+        const QColor ink = done ? QColor(0x8a, 0x96, 0xa6) : kPanelInk;
+        QFont font = UiFont(12);
+        drawText(p, QRectF(row).adjusted(52, 0, -8, 0), QString::fromLatin1(due), font, ink,
+                 Qt::AlignRight | Qt::AlignVCenter);
+        font.setStrikeOut(done);
+        drawText(p, QRectF(row).adjusted(52, 0, -80, 0), QString::fromLatin1(text), font, ink);
+        p.setPen(QColor(0xd3, 0xdc, 0xe7));
+        p.drawLine(QPointF(row.left(), y + rowH - 0.5), QPointF(row.left() + row.width(), y + rowH - 0.5));
+        y += rowH;
+    }
 }
 
 // The client area of the main window, with stand-ins for the controls.
@@ -246,11 +283,16 @@
         }
     }
 
-    // Splitter and the month panel.
+    // Splitter and the chosen panel: the to-do list or the month.
     const QImage vs = pics.skin(QStringLiteral("Vsplite.bmp"));
     p.drawImage(QRect(side, top, vs.width(), h - top), vs);
     const int gx = side + vs.width();
     const int gw = w - gx;
+    if (QLatin1String(st.todo) == QLatin1String("down")) {
+        // Everything after this draws the month, which the list replaces.
+        mockTodoList(p, pics, QRect(gx, top, gw, h - top));
+        return;
+    }
     p.fillRect(QRect(gx, top, gw, 30), Qt::white);
     drawText(p, QRectF(gx, top, gw, 30), QStringLiteral("Tuesday,May 12,2026"), UiFont(14),
              QColor(0x1b, 0x2d, 0x47), Qt::AlignCenter);
@@ -528,7 +570,7 @@
     const QImage winTodo = mockWindow(pics, QSize(650, 140), todo);
     p.drawImage(30 + winInactive.width() + 30, y2, winTodo);
     sheet.caption(30 + winInactive.width() + 30, y2 + winTodo.height() + 2, winTodo.width(),
-                  QStringLiteral("To-do chosen, Notes hot, search focused, maximise under the mouse"));
+                  QStringLiteral("To-do chosen with its list, Notes hot, search focused, maximise under the mouse"));
 
     // Every toolbar button state on the toolbar's own colour.
     int y = y2 + winInactive.height() + 40;
